The frozen-view picture test spells out the same steps twice. The brightness and roughness measures each walk an area's pixels with their own nested loops and their own division. The frozen picture and the plain page used for comparison are each taken from a separately built, sized and captured view. The two copies must stay in step for the comparison to be fair, yet nothing ties them together. Please have the pixel averaging and the taking of a view's picture each written once. The pictures, the measured values and the checks with their limits must stay as they are.

The test rests on two comparisons: the frozen view against the plain page, and one measure of pixels against another. Both are built from repeated code today. `meanBrightness` and `roughness` each declare a `sum`, run a row loop and a column loop over `area`, and divide by `area.getWidth() * area.getHeight()`. In the test body, `view` and `plain` are two `FrozenSnapshotView` objects made from the same `page`, given the same bounds and captured with the same `createComponentSnapshot` call. If someone changes the bounds or the capture for one and forgets the other, the checks still compile but compare pictures taken under different conditions.

For the measures, I want one template, `meanOver`, that owns the loops and the division and takes the per-pixel value as a callable. `meanBrightness` then passes the perceived brightness of a pixel, and `roughness` passes the absolute difference from the pixel to its left. A template parameter is enough here, because both callers pass a lambda and nothing needs to be stored, so `std::function` would only bring another include and an indirect call for every pixel.

The two loops are not quite identical, and that is the one place where a careless merge would change results. `roughness` starts at `area.getX() + 1`, because the first column has no left neighbour inside the area, but it still divides by the full pixel count, first column included. Calling the shared function with an area trimmed by one column would reduce the divisor too. I therefore let the lambda return 0 for the first column, which leaves both the sum and the divisor as they are.

A small example shows this. Take an area three pixels wide and one high, with brightness 0.2, 0.5 and 0.4. The present `roughness` adds 0.3 and 0.1 and divides 0.4 by 3, giving about 0.133. The new one adds 0, 0.3 and 0.1 and also divides by 3, so it gives the same value. A trimmed area would give 0.4 / 2 = 0.2 instead. `meanBrightness` gives 1.1 / 3, about 0.367, in both forms, and it still returns a `float` through the same cast at the end.

For the pictures, I want a helper, `viewPicture`, that takes the page, the frosted image, the size and the number of seconds that pass before the capture. It keeps the order that the frozen view uses now: build the view with the clock at 0, set the bounds, install the frost, move the clock on, then capture. A helper that only set the bounds and captured would be smaller, but the frost would then have to go in before the view has its size, and I would rather not alter that order in a refactoring.

The plain page differs from the frozen one in two inputs: it has no frost, and its clock stays at 0. Passing a null `juce::Image` and an elapsed time of 0.0 expresses exactly that. `installFrostedImage` is documented to ignore a null image and leave the snapshot as it is, so the extra call has no effect on the plain view. For the 1078 by 630 case, the frozen picture is still taken at 1 s, after both 0.26 s fades have ended, and the comparison picture is still taken at 0 s, before the card has begun to appear.

Lifetimes need a look, because the clock lambda captures `seconds` by reference. Inside `viewPicture`, `seconds` is declared before the view, so it is destroyed after it, and the lambda never outlives its target. The returned image is created before the view is destroyed. The first view now goes away before the second is built, whereas today both live until the end of the loop body. The two share nothing but the page image, so this should not matter.

No new test is needed, since this is itself test code and the existing expectations exercise both helpers at both editor sizes. What has to hold is that `frozen` and `before` keep their names and meaning, so the saved files and the checks that follow can stay untouched. The comments on the clock and the fades move to where they now apply: the clock's to the helper, and the reason for 1 s and 0 s to the two calls.

@@ -39,6 +39,19 @@
     // its checks.
     ASSERT_TRUE (out.openedOk()) << file.getFullPathName();
     ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+}
+
+// What the view shows at this size, `elapsed` seconds after it opened on the page and the frost
+// was installed. The view ignores a null frost and goes on showing the page as it is.
+juce::Image viewPicture (const juce::Image& page, const juce::Image& frosted, int w, int h, double elapsed)
+{
+    // The clock is read through a reference, so moving `seconds` on moves the view's fades on.
+    double seconds = 0.0;
+    FrozenSnapshotView view (page, false, [&seconds] { return seconds; });
+    view.setBounds (0, 0, w, h);
+    view.installFrostedImage (frosted);
+    seconds = elapsed;
+    return view.createComponentSnapshot (view.getLocalBounds());
 }
 
 // Something like the editor's page at the snapshot's resolution.
@@ -139,25 +152,33 @@
     return page;
 }
 
-float meanBrightness (const juce::Image& image, juce::Rectangle<int> area)
+// The mean of measure (x, y) over every pixel of the area.
+template <typename Measure>
+double meanOver (juce::Rectangle<int> area, Measure measure)
 {
     double sum = 0.0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            sum += image.getPixelAt (x, y).getPerceivedBrightness();
+            sum += measure (x, y);
+    return sum / (area.getWidth() * area.getHeight());
+}
+
+float meanBrightness (const juce::Image& image, juce::Rectangle<int> area)
+{
     // The mean of perceived brightness, 0 … 1, over the area.
-    return (float) (sum / (area.getWidth() * area.getHeight()));
+    return (float) meanOver (area, [&] (int x, int y) { return image.getPixelAt (x, y).getPerceivedBrightness(); });
 }
 
 // How much neighbouring pixels differ: high for crisp lines and text, low once blurred.
 double roughness (const juce::Image& image, juce::Rectangle<int> area)
 {
-    // Only horizontal neighbours are compared, and the first column has none.
-    double sum = 0.0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX() + 1; x < area.getRight(); ++x)
-            sum += std::abs (image.getPixelAt (x, y).getPerceivedBrightness() - image.getPixelAt (x - 1, y).getPerceivedBrightness());
-    return sum / (area.getWidth() * area.getHeight());
+    // Only horizontal neighbours are compared; the first column has none and counts as 0.
+    return meanOver (area, [&] (int x, int y)
+    {
+        if (x == area.getX())
+            return 0.0f;
+        return std::abs (image.getPixelAt (x, y).getPerceivedBrightness() - image.getPixelAt (x - 1, y).getPerceivedBrightness());
+    });
 }
 } // namespace
 
@@ -178,20 +199,11 @@
         const auto frost = frost::createFrostedSnapshotImage (page);
         ASSERT_TRUE (frost.isValid());
 
-        // The clock is read through a reference: the frost is installed at 0 s, then at 1 s both
-        // fades, 0.26 s each, have ended.
-        double seconds = 0.0;
-        FrozenSnapshotView view (page, false, [&seconds] { return seconds; });
-        view.setBounds (0, 0, c.viewW, c.viewH);
-        view.installFrostedImage (frost);
-        seconds = 1.0;
-        const auto frozen = view.createComponentSnapshot (view.getLocalBounds());
-
-        // With its clock held at 0 and no frost installed, this view paints the page with the card
-        // not yet faded in.
-        FrozenSnapshotView plain (page, false, [] { return 0.0; }); // the page alone, for comparison
-        plain.setBounds (0, 0, c.viewW, c.viewH);
-        const auto before = plain.createComponentSnapshot (plain.getLocalBounds());
+        // At 1 s both fades, 0.26 s each, have ended.
+        const auto frozen = viewPicture (page, frost, c.viewW, c.viewH, 1.0);
+
+        // The page alone, for comparison: no frost, and at 0 s the card has not yet faded in.
+        const auto before = viewPicture (page, juce::Image(), c.viewW, c.viewH, 0.0);
 
         const juce::String size = juce::String (c.viewW) + "x" + juce::String (c.viewH);
         savePng (frozen, "frozen-" + size + ".png");
